An edit from a control on one output page can overwrite the configuration of a pin that is shown on another page. If a servo box is committed after the PWM page has come up for a PWM pin, the servo value lands in the PWM configuration. A late click on the PWM inverted checkbox can even turn a servo pin into a PWM pin. An edit should reach the pin only when its control belongs to the page shown and that page fits the pin's type. Refused text in another page's box should not be replaced by an unrelated byte. Edits on the page shown must work as before.

The guard in front of the pin's bytes is ShowsCurrentPin, and it asks one question: does view_.SSTabPCFG match the type in byte 0 of the pin's OutputConfig? That covers a page left open for a pin of another type. It does not ask where the edit comes from, so any control may write as soon as the page shown and the pin agree with each other.

OutputConfig has one set of bytes whose meaning depends on the type, so a write from the wrong control is not harmless. StoreField writes to field.Byte whatever field.Page says. StoreServoFlags and StorePwmModes both write byte 2, the first as servo flags and the second as drive mode plus twice the acceleration mode. SetPwmInverted and SetInputLowActive write byte 0, which is the type itself.

The UI makes this order of events plausible. It calls TabClick when a tab is clicked, and it passes box texts to CommitField separately. A box that loses focus because its page is going away probably commits after the new page is already up. Whether the widgets really deliver the two events in that order still has to be checked, but the editor should not depend on it.

Take Midpoint with the text 10, committed while the PWM page is shown for a pin of type 2. Today ShowsCurrentPin returns true, because page and type agree, and StoreField puts 10 plus the offset 64, so 74, into the byte that Midpoint uses, although the pin is no longer a servo. With the new condition field.Page is the servo page and SSTabPCFG is the PWM page, so StoreField returns before it touches OutputConfig.

The type bytes show the worse case. With the servo page shown for a pin of type 1, SetPwmInverted(true) passes the present guard and writes 3 into byte 0. The pin is then a PWM output with servo values in its other bytes. Under the new guard SSTabPCFG is not kPagePwm, so byte 0 stays 1. SetInputLowActive(true) has the same flaw with type 5 and gets the same treatment with kPageInput.

CommitField also reads through this guard. When the text is not a number, it shows the stored byte minus the field's offset. For Midpoint on a PWM pin that byte belongs to another layout: if it holds 0, the box turns to -64, which was never a midpoint of anything. The read therefore needs the same page test as the write. For a box of another page there is no stored value to go back to, so I leave its text as typed. That is also what happens today when the page shown does not match the pin.

I considered committing the open box inside TabClick before the page changes. That would handle one sequence of events, but it would leave the setters open to the others, and it would make a tab click store values that the user may be about to discard. Refusing the write where it happens covers the boxes, the spinners, the test slider copy and the options, whichever signal comes late.

I also considered giving ShowsCurrentPin a page parameter. It is declared in the class header, though, and its present meaning is still half of the condition. I keep it as it is, say in a comment what it does not check, and compare the control's page with SSTabPCFG next to each call. For fields the page comes from field.Page, which needs no extra table. For the flags and modes it is one of the page constants that the editor already uses. Both parts are needed: the page comparison alone would let a page left over from an unknown type write into the wrong pin.

The view's own state should not change its behaviour. CheckPWMInverted and CheckInputInvert are assigned before the guard, so they still follow the click when nothing is stored. Their comments describe only the case where the page is not the pin's, so they need to cover a click that belongs to another page as well. The file comment at the top states the old rule and has to state the new one. For a control on the page shown, the added comparison is true and the outcome depends on ShowsCurrentPin exactly as it does now.

Tests should show a PWM pin on its page, commit Midpoint with 10, change a servo flag, and check that OutputConfig is unchanged. A servo pin should keep type 1 after SetPwmInverted(true) and SetInputLowActive(true), and keep byte 2 after SetDriveMode and SetAccelMode. Committing "abc" to Midpoint on the PWM page should return "abc". Finally, the same calls on their own pages should still store: Midpoint 10 as 74, and the inverted checkbox as type 3.

@@ -2,9 +2,10 @@
  * Moves one pin's OutputConfig between the model and the page's boxes and controls.
  * ShowOutputConfig fills the page that matches the pin's type. Edits from text boxes, spinners,
  * sliders and options reach the pin through StoreField or a direct byte write. Those writes happen
- * only while the page shown matches the pin's type (ShowsCurrentPin), so a page left open for
- * another type writes nothing. Most boxes store on commit, and CommitPageFields commits the
- * current page's boxes in a fixed order.
+ * only while the page shown matches the pin's type (ShowsCurrentPin) and is the page that carries
+ * the edited control. A page left open for another type therefore writes nothing, and neither does
+ * a box or option that reports its edit after another page has come up. Most boxes store on
+ * commit, and CommitPageFields commits the current page's boxes in a fixed order.
  */
 #include "model/output_config_editor.h"
 
@@ -87,12 +88,16 @@
   ShowOutputConfig();
 }
 
+// Compares only the page shown with the pin's type. It does not know which control an edit comes
+// from, so each caller also checks that the control's own page is the one shown.
 bool OutputConfigEditor::ShowsCurrentPin() {
   return PageMatchesType(view_.SSTabPCFG, Pin().OutputConfig[0]);
 }
 
 void OutputConfigEditor::StoreField(const OutputField& field, int value) {
-  if (!ShowsCurrentPin()) return;
+  // The same byte means something else on another page, so a box that commits late, after its page
+  // has been left, must not write into the new configuration.
+  if (field.Page != view_.SSTabPCFG || !ShowsCurrentPin()) return;
   // The offset is added and the result clamped to a byte: Midpoint 10 is stored as 74.
   Pin().OutputConfig[field.Byte] = static_cast<uint8_t>(std::clamp(value + field.Offset, 0, 255));
 }
@@ -114,10 +119,14 @@
 
 std::string OutputConfigEditor::CommitField(OutputFieldId id) {
   const OutputField& field = OutputFieldOf(id);
-  // Non-numeric text reverts to the stored value, shown without offset.
+  // Non-numeric text reverts to the stored value, shown without offset, if the pin has one for
+  // this field.
   if (!IsNumericText(Text(id))) {
-    // The box goes back to what the pin holds.
-    if (ShowsCurrentPin()) Text(id) = NumberText(Pin().OutputConfig[field.Byte] - field.Offset);
+    // The box goes back to what the pin holds. On another page the byte belongs to a different
+    // field, so the text stays as typed.
+    if (field.Page == view_.SSTabPCFG && ShowsCurrentPin()) {
+      Text(id) = NumberText(Pin().OutputConfig[field.Byte] - field.Offset);
+    }
     return Text(id);
   }
   const int typed = ParseLeadingNumber(Text(id));
@@ -145,7 +154,8 @@
 }
 
 void OutputConfigEditor::StoreServoFlags() {
-  if (!ShowsCurrentPin()) return;
+  // Byte 2 holds servo flags only for a servo; on the PWM page it holds the two modes.
+  if (view_.SSTabPCFG != kPageServo || !ShowsCurrentPin()) return;
   // The byte is rebuilt from the three controls through ServoFlagByte.
   Pin().OutputConfig[2] = ServoFlagByte(view_.OptionServoRange, view_.ChkSrvAutoSuspend, view_.ChkSrvSuspended);
 }
@@ -168,22 +178,25 @@
 
 void OutputConfigEditor::SetPwmInverted(bool checked) {
   view_.CheckPWMInverted = checked;
-  if (!ShowsCurrentPin()) return;
-  // Writes type 2 or 3. The checkbox in the view follows the click even when the page shown is not
-  // the pin's.
+  // This writes the type itself, so from another page it would change the kind of the pin.
+  if (view_.SSTabPCFG != kPagePwm || !ShowsCurrentPin()) return;
+  // Writes type 2 or 3. The checkbox in the view follows the click even when nothing is stored,
+  // because another page is shown or the page shown is not the pin's.
   Pin().OutputConfig[0] = static_cast<uint8_t>(kOutputPwm + (checked ? 1 : 0));
 }
 
 void OutputConfigEditor::SetInputLowActive(bool checked) {
   view_.CheckInputInvert = checked;
-  if (!ShowsCurrentPin()) return;
-  // Writes type 4 or 5. The checkbox in the view follows the click even when the page shown is not
-  // the pin's.
+  // As in SetPwmInverted, the type may change only from the page of its own kind.
+  if (view_.SSTabPCFG != kPageInput || !ShowsCurrentPin()) return;
+  // Writes type 4 or 5. The checkbox in the view follows the click even when nothing is stored,
+  // because another page is shown or the page shown is not the pin's.
   Pin().OutputConfig[0] = static_cast<uint8_t>(kOutputInput + (checked ? 1 : 0));
 }
 
 void OutputConfigEditor::StorePwmModes() {
-  if (!ShowsCurrentPin()) return;
+  // On the servo page byte 2 holds the servo flags, which the modes must not replace.
+  if (view_.SSTabPCFG != kPagePwm || !ShowsCurrentPin()) return;
   // Byte 2 gets drive mode plus twice the acceleration mode, the layout ShowOutputConfig reads
   // back.
   Pin().OutputConfig[2] = static_cast<uint8_t>(view_.OptionPWMDriveMode + 2 * view_.OptionPWMAccelMode);
